The sums row of a report should add up DECIMAL columns exactly. Today a summed column is accumulated in binary floating point, while its cells are written from their decimal digits. A total can therefore be a cent off: cells of 0.105 and 0.700 give 0.80 where 0.81 is right, and a single 100000000000000.01 gets a total ending in .02. People check these pages against the ledger, so the total must match the values, for rows as read and for edited rows, as long as values and totals have up to 18 digits on either side of the point. Other column types keep their present totals.

Each summed column has one entry in `sums`, a `std::vector<double>`, and `appendCell` gets that entry by reference. For a column with flag 1 it does `sum += number->value`, and right after that it writes `number->text` into the cell. The cell and the total therefore come from two different members of the same `CellNumber`: the cell from the finished text, the total from the double. At the end, `pageNumber(sums[size_t(i)])` turns the accumulated double into the text of the sums row.

For a DECIMAL column this loses what the cell keeps. `cellNumber` is documented to take a DECIMAL digit for digit, so the cell is right. Most decimal fractions have no exact double, however, and every addition rounds again. The rounding errors are tiny, but `pageNumber` has to round to two decimals, and an error just below a half is enough to move the last digit.

Take a DECIMAL column with three decimals and the cells 0.105 and 0.700. Both doubles lie slightly below their decimal values, and their double sum is the neighbour below the one nearest to 0.805, which prints as 0.8049999999999999. `pageNumber` rounds halves away from zero on the decimal digits, but it no longer sees a half here, so the sums row says 0.80. The exact total is 0.805, which the page's own rule writes as 0.81.

The second case needs no addition at all. Around 10 to the 14th, doubles are 1/64 apart, so 100000000000000.01 is stored as 100000000000000.015625. With that value as the only row, the cell ends in .01 and the total under it ends in .02. A smarter way of adding doubles, such as compensated summation, cannot help here, because the error is already in `number->value` before the addition. That rules out the smallest change one might think of.

Adding up the rounded cell texts is no answer either. They have two decimals, so a column of three-decimal quantities would get the sum of its rounded cells instead of its values, which is a different total from the one intended today. The total has to be built from the unrounded digits and rounded once, at the end.

So I give each column a small accumulator, `ColumnSum`, which works on the decimal text. It keeps the whole part and the fraction in two `qint64`, the fraction always in units of 10 to the minus 18. With a fixed unit, values of different scales need no rescaling, which matters because an edited value may well have another number of decimals than its neighbours. Two integers are also enough for everything `pageNumber` writes in fixed point, since it switches to exponent form from 10 to the 15th on.

The digits come from the same two sources that `appendCell` already distinguishes. A row that still holds the server's bytes gives `result.serverText(row, column)` without any decoding. A changed row has typed values only, and `vtl::db::valueText` writes a DECIMAL with its scale, so its text can be parsed in the same way. NULL gives an empty text in both cases and adds nothing, which agrees with `cellNumber` treating NULL as 0.

I limit the exact path to columns whose `fieldInfo(i).type` is `FieldType::Decimal`. Whole numbers are exact in a double up to 2 to the 53rd, which is above the point where the page changes to exponent form, so they gain nothing. FLOAT values are binary to begin with. String columns can hold whatever `cellNumber` accepts as a number, and I do not want a second opinion on that syntax. All of these keep the double and end in `pageNumber` as before.

The double is still added for every value, in DECIMAL columns too. It serves as the fallback when a value has more than 18 significant digits on one side of the point, or when the total's whole part reaches 10 to the 18th. From then on `exact()` is false, no more digits are collected, and the column ends with the total it has today. I prefer that to a new error, because a report that prints now should go on printing. Zeros at the outer ends are stripped before the digits are counted, so a zero-filled number or a long scale padded with zeros does not trigger the fallback.

Overflow needs a look. Both parts of a parsed value are below 10 to the 18th, and so are both parts of the running total, so one addition plus a carry stays near 2 times 10 to the 18th, well inside a `qint64`. The limit on the whole part is checked after each addition, so the next one starts from the same bound.

Signs are the other delicate point. When values of both signs meet, the whole part and the fraction can end up with opposite signs: -1.25 plus 0.50 first gives a whole part of -1 and a fraction of +0.25. `carry()` turns that into 0 and -0.75, and only then can the text be written with one minus sign in front. The sign must be taken from either part, because -0.75 has a whole part of zero.

For the output I hand the exact digits back to `cellNumber` as a DECIMAL and use its text. Converting them to a double for `pageNumber` would bring back the 100000000000000.02 case. In the first example the accumulator holds 0 and 805 times 10 to the 15th, writes 0.805000000000000000, and the page's rounding makes 0.81 of it. In the second one the digits go through unchanged and the total ends in .01 like its cell. Should `cellNumber` ever refuse the text, `pageNumber` of the double still answers.

`sums` now needs the column type when it is built, so `reportPage` fills it in a loop over `result.fieldInfo(i)`. A column without rows still starts at zero, and by the documented number form that is 0.00 on either path. The signature of `reportPage` stays, so the benchmark and the page tests call it as they do now. I include `common/db/fieldtype.h` directly, since the file now names `FieldType` itself.

A test should pin both examples, the mixed-sign case, a column with NULLs, and a value with too many digits that falls back without an error. It should also edit a row in a DECIMAL column to the same value and compare the two pages, because `serverText` and `valueText` must lead to the same total. An integer and a FLOAT column next to it would show that the other types keep their totals.

@@ -4,12 +4,14 @@
  * column, and stops with a message for the user when they do not cover the result. reportPage then
  * writes into a Page buffer the header, the caption row, one row per record through appendCell, a
  * sums row when any column is summed, and the footer. The running sums live in a vector owned by
- * reportPage and are passed to appendCell by reference for each cell. viewHtml works on the
- * finished bytes and only for display.
+ * reportPage and are passed to appendCell by reference for each cell; a ColumnSum adds a DECIMAL
+ * column by its decimal digits and any other column as doubles. viewHtml works on the finished
+ * bytes and only for display.
  */
 #include "reports/reportdesk/reportpage.h"
 
 #include "common/db/field.h"
+#include "common/db/fieldtype.h"
 #include "common/db/query.h"
 #include "reports/reportdesk/definition.h"
 #include "reports/reportdesk/pagenumber.h"
@@ -133,6 +135,106 @@
     qsizetype m_used = 0;
 };
 
+// The running sum of one column. A DECIMAL column is added by its decimal digits, because a
+// double holds most decimal fractions only nearly and the total could end a cent beside its
+// cells. The double is kept as well: it is the sum of every other column, and of a DECIMAL
+// column once its digits do not fit here.
+class ColumnSum
+{
+public:
+    explicit ColumnSum(bool decimal) : m_exact(decimal) {}
+    // Whether the digits hold the whole sum so far, so that the next value's digits are wanted.
+    bool exact() const { return m_exact; }
+    void add(double value) { m_value += value; }
+    // The digits of a DECIMAL, such as "-12.340"; an empty text is NULL and adds nothing.
+    void addDigits(QByteArrayView text)
+    {
+        const bool negative = text.startsWith('-');
+        if (negative)
+            text = text.sliced(1);
+        const qsizetype point = text.indexOf('.');
+        QByteArrayView whole = point < 0 ? text : text.first(point);
+        QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+        // Zeros at the outer ends (zero-filled numbers, long scales) are not counted as digits.
+        while (whole.startsWith('0'))
+            whole = whole.sliced(1);
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+        qint64 units = 0;
+        qint64 parts = 0;
+        if (!readDigits(whole, units) || !readDigits(fraction, parts)) {
+            m_exact = false;
+            return;
+        }
+        for (qsizetype i = fraction.size(); i < places; ++i)
+            parts *= 10;
+        // Every number here is below 10^18, so neither addition can overflow.
+        m_units += negative ? -units : units;
+        m_parts += negative ? -parts : parts;
+        carry();
+        m_exact = qAbs(m_units) < one;
+    }
+    // The sum in the page's number form.
+    QString text() const
+    {
+        if (m_exact) {
+            const std::optional<CellNumber> number = cellNumber(vtl::db::FieldType::Decimal, digits());
+            if (number)
+                return number->text;
+        }
+        return pageNumber(m_value);
+    }
+
+private:
+    // The digits kept on either side of the point, and the parts that make one unit.
+    static constexpr qsizetype places = 18;
+    static constexpr qint64 one = 1'000'000'000'000'000'000;
+
+    // False when there are too many digits or something else stands among them.
+    static bool readDigits(QByteArrayView digits, qint64 &number)
+    {
+        if (digits.size() > places)
+            return false;
+        number = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        return true;
+    }
+    // Brings the parts below one unit and gives both numbers the same sign. Example: -1.25 and
+    // 0.50 add up to -1 unit and +0.25, which becomes 0 units and -0.75.
+    void carry()
+    {
+        m_units += m_parts / one;
+        m_parts %= one;
+        if (m_units > 0 && m_parts < 0) {
+            --m_units;
+            m_parts += one;
+        } else if (m_units < 0 && m_parts > 0) {
+            ++m_units;
+            m_parts -= one;
+        }
+    }
+    QByteArray digits() const
+    {
+        QByteArray text;
+        // The units alone do not tell the sign: -0.75 has none.
+        if (m_units < 0 || m_parts < 0)
+            text += '-';
+        text += QByteArray::number(qAbs(m_units));
+        text += '.';
+        text += QByteArray::number(qAbs(m_parts)).rightJustified(places, '0');
+        return text;
+    }
+
+    double m_value = 0;
+    qint64 m_units = 0; // the whole part of the exact sum
+    qint64 m_parts = 0; // its fraction, counted in 10^-18
+    bool m_exact;
+};
+
 // Per-column state computed once per page; the cell openings already hold the attribute, so each
 // cell costs a single put.
 struct Column
@@ -186,7 +288,7 @@
 
 // Rows as read are written from the server's bytes; a row changed since has typed values only.
 void appendCell(Page &out, const vtl::db::Query &result, int row, int column, const Column &definition,
-                const PageLayout &layout, double &sum)
+                const PageLayout &layout, ColumnSum &sum)
 {
     // Whether the row still holds the bytes as the server sent them decides which of the two ways
     // each branch below reads the value.
@@ -201,8 +303,14 @@
             fail(text.arg(vtl::db::valueText(result.value(row, column)), layout.captions.at(column)));
         }
         // Flags above 1 write the formatted number but add nothing to the column's sum.
-        if (definition.flag == 1)
-            sum += number->value;
+        if (definition.flag == 1) {
+            sum.add(number->value);
+            // The unrounded digits, not the cell's text, which has two decimals only.
+            if (sum.exact() && asRead)
+                sum.addDigits(result.serverText(row, column));
+            else if (sum.exact())
+                sum.addDigits(vtl::db::valueText(result.value(row, column)).toUtf8());
+        }
         out.put(number->text.toUtf8());
         return;
     }
@@ -233,7 +341,12 @@
 {
     const int count = result.fieldCount();
     const std::vector<Column> columns = columnsOf(layout, count);
-    std::vector<double> sums(size_t(count), 0.0);
+    // Only DECIMAL columns are summed by their digits. Whole numbers are exact in a double as far
+    // as the page writes them in fixed point, and floats are binary from the start.
+    std::vector<ColumnSum> sums;
+    sums.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        sums.emplace_back(result.fieldInfo(i).type == vtl::db::FieldType::Decimal);
 
     // The estimate is 48 bytes per cell plus 4 KB for the frame; for example, 1000 records of 5
     // columns start at 244,096 bytes.
@@ -284,7 +397,7 @@
             const Column &column = columns[size_t(i)];
             if (!column.shown)
                 continue;
-            const QByteArray sum = column.flag == 1 ? pageNumber(sums[size_t(i)]).toUtf8() : QByteArray();
+            const QByteArray sum = column.flag == 1 ? sums[size_t(i)].text().toUtf8() : QByteArray();
             // The first result column, when shown, holds its own sum if it is summed and the ∑:
             // label otherwise, right-aligned whatever its attribute says.
             if (i == 0)
